The checks of values a column cannot hold run their cases through the insert alone, so an update that stopped refusing an overlong text or an impossible date would go unnoticed there. Cover edited records as well: a changed column with a wrong value must stop the update with the expected message, and the same value left unchanged must not hold back the rest of the save.

The `message` lambda gives the column its precision and scale, puts it after key `a` and hands both to `Componi`, which composes an insert of kind 4. It then requires the statement to be empty whenever there is a message, and returns the text, style and title joined by slashes. Every expectation that goes through `message` therefore describes a new record. The final check on `first` also calls `Componi`. `ComponiSalvataggio` is declared with two modes, and its contract says that an update checks only the changed columns, so whether a column gets checked depends on the mode. An update path that skipped the check of changed columns would pass all of these lines.

I want the update to go through the same lambda, because the formatting of the message and the rule that a stopped save has no statement apply to both modes. An optional `ModoSalvataggio` parameter that defaults to `Inserimento` does this: calls with one argument keep composing the insert, and only a call that passes `Modifica` goes to `Aggiorna`. A second lambda would repeat the concatenation and could drift from the first. Running the whole existing table in both modes is tempting, but some of its rows, such as an emptied key, probably deserve a decision of their own for updates, so I choose a short table of ordinary columns instead.

Take the text "abcd  " in column `b` with a limit of 5. At present `message` can only show what an insert does with it. With `Modifica` the same column goes into an update as a changed one, and the expected result is "TQ16 #b\rTQ17 5 TQ18/48/TQ02". The decimal "999.99" fits precision 5 and scale 2, so its expected result is an empty string. That row matters because it shows that the update does not simply refuse everything.

The other half of the rule needs its own check. For each row I also compose an update in which the key changes from 1 to 2 and the tested column is named as unchanged. There must be no message, and the statement must be exactly "UPDATE T SET a=2 WHERE (a = 1);". Comparing the whole statement pins down two things at once: the wrong value does not block the save, and it is not written either. I change the key here because an update in which nothing changed has an empty statement, which would prove much less.

The rows cover an overlong text, a non-integer in an integer column, a number beyond the double range, a decimal that is too large and one that fits, an impossible date and the time "24:00". I stay with kind 4, which the lambda already uses, since the difference under test is the mode and not the dialect. The comment above the lambda describes only one way of saving, so it has to mention the loaded record too. No production code has to change, because these expectations follow from the contract that `ComponiSalvataggio` already states.

@@ -195,12 +195,16 @@
 }
 
 TEST(Composition, WhatTheColumnCannotHoldStopsTheSaveWithItsMessage) {
-    // Gives type 131 precision 5 and scale 2, and saves the column after key a. It returns
-    // "text/style/title" of the message, or an empty string when there is none.
-    const auto message = [](ColonnaServita c) {
+    // Gives type 131 precision 5 and scale 2, and saves the column after key a: in a new record,
+    // or with Modifica as a changed column of a loaded one. It returns "text/style/title" of the
+    // message, or an empty string when there is none.
+    const auto message = [](ColonnaServita c,
+                            ModoSalvataggio modo = ModoSalvataggio::Inserimento) {
         c.precisione = c.tipo == 131 ? 5 : 0;
         c.scala = c.tipo == 131 ? 2 : 0;
-        const auto t = Componi(4, {Testo("a", 3, "1", true), c});
+        const std::vector<ColonnaServita> colonne = {Testo("a", 3, "1", true), c};
+        const auto t =
+            modo == ModoSalvataggio::Modifica ? Aggiorna(4, colonne) : Componi(4, colonne);
         EXPECT_TRUE(!t.messaggio || t.statement.isEmpty());
         return t.messaggio ? t.messaggio->testo + "/" + QString::number(t.messaggio->stile) + "/" +
                                  t.messaggio->titolo
@@ -246,6 +250,24 @@
     // in order.
     const auto first = Componi(4, {Testo("a", 3, "x", true), Testo("b", 130, "toolong", false, 2)});
     EXPECT_EQ(first.messaggio->testo, "TQ16 #a\rTQ19");
+
+    // An update stops on a wrong value too, but only in a column the user changed.
+    const std::pair<ColonnaServita, QString> modifiche[] = {
+        {Testo("b", 130, "abcd  ", false, 5), "TQ16 #b\rTQ17 5 TQ18/48/TQ02"},
+        {Testo("e", 3, "1.0"), numero.arg("e")},
+        {Testo("s", 5, "1e309"), numero.arg("s")},
+        {Testo("m", 131, "1000"), numero.arg("m")},
+        {Testo("m", 131, "999.99"), ""},
+        {Testo("d", 135, "2024-02-30"), "TQ23 #d/16/TQ02"},
+        {Testo("o", 134, "24:00"), "TQ50 #o/48/TQ02"}};
+    for (const auto& [c, text] : modifiche) {
+        EXPECT_EQ(message(c, ModoSalvataggio::Modifica), text) << c.nome.toStdString();
+        // Left unchanged, the same value neither blocks the save of the key nor is written.
+        const auto resto =
+            Aggiorna(4, {Testo("a", 3, "2", true), c}, {"a", 3, 1}, {c.nome});
+        EXPECT_FALSE(resto.messaggio) << c.nome.toStdString();
+        EXPECT_EQ(resto.statement, "UPDATE T SET a=2 WHERE (a = 1);") << c.nome.toStdString();
+    }
 }
 
 } // namespace
